The tests for the transport's peerless parts claim more than they check. The opening comment lists status filtering, yet no test shows which levels ReportLevel lets through. Reply code parsing has no checks here, although a wrong code would mislead everything that reads a reply. Adjacent delimiters in ExtractField, messages tied to a source that still lives, messages queued for a destroyed sink, a timer disabled after it has ticked, and a handler set again mid-period are also open. Please cover these cases, so that a regression in them fails here without needing a server.

The opening comment is a promise about what these tests cover, and status filtering is one of its items. The closest thing the tests have is a link with a ReportLevel high enough to let its texts through, which says nothing about what gets dropped. I want that promise kept first, and then I want the neighbouring rules that also need no peer pinned down. None of this calls for a change in the transport, because the behaviour is already defined by its declarations and comments.

For status filtering, the rule is that ReportStatus drops any level above ReportLevel. The informative place is therefore the boundary. With ReportLevel at 4, I report at levels 3, 4 and 5 and expect the texts "below" and "at", in that order. If the comparison became strict, "at" would disappear. If it were turned into a bit test, level 3 would disappear, because 3 and 4 share no bit. Levels far apart from the limit would not catch the first mistake.

The same test then changes ReportLevel on the living link. Raising it to 5 must let a level 5 text through, and lowering it to 3 must drop a level 4 text. ReportLevel is a plain public field, so a program can assign it at any moment, and the filter has to read it at each report. The vector that collects the texts is declared before the link, so it is still alive when the link is destroyed.

I leave LastStatus out of that test. Whether it also records a text that the filter drops is not something I can derive from the filtering rule, and a test should not freeze a guess. What a listener on OnStatus receives is the observable effect of ReportLevel, so the expectations stay with that event.

Reply codes come next. ParseReplyCode takes the leading decimal digits of a line, gives 0 when there are none or when the number exceeds 32 bits, and raises ERangeError above 32767. Ordinary replies such as "250 OK" and "250-SIZE 1000" must both give 250, since the character after the digits plays no part. An empty line and "OK 250" must both give 0, which shows that digits later in the line are not picked up.

The upper limits deserve exact values. "32767 last" must still give 32767, the largest value of int16_t, and "32768 x" must raise. The most useful input is "65786 x", because 65786 is 65536 plus 250. A plain narrowing to 16 bits would return 250 for it, so a nonsense line would read as success. "9999999999 too large" has ten digits and does not fit in 32 bits, so it gives 0 instead of an exception.

I keep the accepted lines and the refused ones in two tests. A single table would need an extra column saying whether to expect an exception, and the loop would need a branch on it. Two short loops read more easily and match the table style already used for ExtractField. I also avoid numbers between 2147483647 and 4294967295, because "32 bits" alone does not tell me whether the parser counts signed or unsigned there.

The ExtractField table holds ":x" with number 1, which gives an empty text, but it never asks for the piece behind that leading delimiter, and no row has two delimiters side by side. I add ":x" with 2, giving "x", and "a::b" with 2 and 3, giving an empty text and "b". An implementation that treats a run of delimiters as one cut would return "b" for number 2 and pass every present row around these, so the new rows close a real hole.

The notification test that ends with one delivery shows that messages tied to a gone source are dropped while an untied message arrives. It never lets a tied source stay alive. A sink that dropped every message with a source would satisfy it, and that would probably leave the sockets deaf, since their notifications are posted with a source. I post five messages, tied alternately to a source that goes, a source that stays and no source at all, and expect 2, 3 and 5.

A destroyed sink is the other half of the lifetime question. The sink keeps its handler on the heap because queued messages point at it, so a message left in the queue after destruction would probably reach freed memory. I queue messages 1 and 3 for a sink that is then destroyed, with message 2 for another sink between them, and expect only 2. The staying sink matters, because it proves that the turn really delivered something and that dropping did not take a stranger's message along.

For the timer, the existing table sets the enabled flag before any tick, so it shows only that a timer that is disabled from the start stays quiet. I let a 10 ms timer tick first, disable it, and require the count to stand still for 80 ms. Then I enable it again and wait for a further tick. The 80 ms matches the window that the table already uses for silence, and waiting on a condition instead of a fixed time keeps the positive halves robust on a slow machine.

Setting the same interval keeps the period running, and there is a test for that. Setting OnTimer has the opposite rule: it always restarts. I set the handler again every 20 ms for 800 ms on a 400 ms period and expect no tick at all. Without the restart, a tick would come at about 400 ms, well inside the 800 ms. Afterwards the timer is left alone, and a tick must follow, so a timer that has simply died cannot pass.

That last test is the one with a timing risk, because a stall of more than 400 ms between two assignments would let a tick through. This is why I choose 400 ms and not the 60 ms of the neighbouring test: the margin is twenty times the pumping step. A longer period would be safer still, but the loop has to outlast it clearly, and I do not want this test to take several seconds.

I considered giving the reply codes and the notifications files of their own. The comment at the top already gathers everything that runs without a peer, and a new file would need the build to know about it, so I keep the cases next to their relatives. The comment does need mending: it should now name reply codes, and it should also name the notifications, which it leaves out although they are tested here. Every new check uses declarations that these tests already include, so no new header is needed.

@@ -1,6 +1,6 @@
-// The transport's parts that need no peer: texts and error codes, the
-// socket-library count, status filtering, destruction, the timer and
-// ExtractField.
+// The transport's parts that need no peer: texts and error codes, reply
+// codes, the socket-library count, status filtering, destruction, the
+// notifications, the timer and ExtractField.
 #include "platform/Notifications.h"
 #include "platform/Sockets.h"
 #include "tests/transport/TransportTesting.h"
@@ -37,10 +37,38 @@
       {"box1", ':', 1, "box1"},
       {"box1", ':', 2, ""},
       {":x", ':', 1, ""},
+      {":x", ':', 2, "x"},
+      {"a::b", ':', 2, ""},
+      {"a::b", ':', 3, "b"},
       {"", ':', 1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExtractField(c.text, c.delimiter, c.number), c.expected) << c.text << " " << c.number;
+}
+
+// The leading decimal digits form the code, whatever follows them. Without such digits, or with a
+// number over 32 bits, the code is 0.
+TEST(ParseReplyCode, ReadsTheLeadingDigits) {
+  struct Case {
+    std::string line;
+    int16_t expected;
+  } cases[] = {
+      {"250 OK", 250},
+      {"250-SIZE 1000", 250},
+      {"354", 354},
+      {"32767 last", 32767},
+      {"", 0},
+      {"OK 250", 0},
+      {"9999999999 too large", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseReplyCode(c.line), c.expected) << c.line;
+}
+
+// 65786 is 65536 + 250: cut to 16 bits it would pass for a 250.
+TEST(ParseReplyCode, RefusesANumberAboveTheLargestCode) {
+  for (const char* line : {"32768 x", "65786 x", "2147483647 x"})
+    EXPECT_THROW(ParseReplyCode(line), ERangeError) << line;
 }
 
 // Known codes give "code:text", unknown ones "Unknown Error No. code", and 0 gives an empty text.
@@ -136,6 +164,24 @@
   EXPECT_EQ(TLinkcore::SocketUsers(), 0);
   TestLink next;
   EXPECT_EQ(next.SocketInfo().Count(), 6);
+}
+
+TEST(ReportStatus, DropsTheLevelsAboveReportLevel) {
+  std::vector<std::string> seen;
+  TestLink link;
+  link.OnStatus = [&](TComponent*, const std::string& text) { seen.push_back(text); };
+  link.ReportLevel = 4;
+  link.ReportStatus(3, "below");
+  link.ReportStatus(4, "at");
+  link.ReportStatus(5, "above");
+  EXPECT_THAT(seen, ElementsAre("below", "at"));
+  seen.clear();
+  // The level counts as it stands at each report, so a change takes effect at once.
+  link.ReportLevel = 5;
+  link.ReportStatus(5, "raised");
+  link.ReportLevel = 3;
+  link.ReportStatus(4, "lowered");
+  EXPECT_THAT(seen, ElementsAre("raised"));
 }
 
 TEST(Dispatch, ConnectNotificationWithAnErrorChangesNothingElse) {
@@ -237,6 +283,36 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(Notifications, FromALivingSourceArriveBetweenDroppedOnes) {
+  std::vector<uint32_t> delivered;
+  platform::NotificationSink sink(
+      [&](uint32_t message, uint32_t) { delivered.push_back(message); });
+  auto gone = std::make_shared<int>(0);
+  auto living = std::make_shared<int>(0);
+  sink.Post(1, 0, gone);
+  sink.Post(2, 0, living);
+  sink.Post(3, 0);
+  sink.Post(4, 0, gone);
+  sink.Post(5, 0, living);
+  gone.reset();
+  platform::ProcessMessages();
+  EXPECT_THAT(delivered, ElementsAre(2, 3, 5));
+}
+
+TEST(Notifications, ForAGoneSinkAreDropped) {
+  std::vector<uint32_t> delivered;
+  const auto record = [&](uint32_t message, uint32_t) { delivered.push_back(message); };
+  platform::NotificationSink staying(record);
+  auto leaving = std::make_unique<platform::NotificationSink>(record);
+  // The destroyed sink takes its own queued messages with it and leaves the other sink's alone.
+  leaving->Post(1, 0);
+  staying.Post(2, 0);
+  leaving->Post(3, 0);
+  leaving.reset();
+  platform::ProcessMessages();
+  EXPECT_THAT(delivered, ElementsAre(2));
+}
+
 TEST(ThreadTimer, TicksOnlyWithIntervalHandlerAndEnabled) {
   struct Case {
     uint32_t interval;
@@ -278,6 +354,36 @@
   EXPECT_GE(ticks, 2);
 }
 
+TEST(ThreadTimer, SettingTheHandlerStartsThePeriodAgain) {
+  TThreadTimer timer(nullptr);
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer.SetInterval(400);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  while (std::chrono::steady_clock::now() < end) {
+    // Even the same handler restarts the 400 ms period, so no period runs out in this loop.
+    timer.SetOnTimer(count);
+    PumpFor(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ticks, 0);
+  // Left alone, the last period runs out.
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(ThreadTimer, DisablingARunningTimerStopsItUntilItIsEnabledAgain) {
+  TThreadTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  timer.SetEnabled(false);
+  const int atStop = ticks;
+  PumpFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(ticks, atStop);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > atStop; }));
+}
+
 TEST(ThreadTimer, RefusesAPeriodThePlatformCannotRunAndHandsOnHandlerFailures) {
   TThreadTimer timer(nullptr);
   timer.SetOnTimer([](TObject*) { throw Exception("tick failed"); });
